A save of the engine state can succeed and still leave a file that the program refuses. Reading rejects a state file over `max_state_file_bytes` as damaged, but neither write route compares its text with that cap, so the receipts are lost to the next read. Such a record should be refused with a file-system error when it is saved or prepared, and the state file already there should stay. A record that cannot be stored should also leave no new engines folder behind, which `write_engine_state` does not manage today.

The reader and the writers of this file disagree about which state files are acceptable. `read_engine_state_file` passes `max_state_file_bytes` to the small-file reader, and the `TooLarge` case turns into a malformed-state error with the damaged flag set to true. On the write side, `write_engine_state` and `prepare_engine_state` take whatever `engine_state_text` returns and hand it to the host layer without looking at its length. A long enough record is therefore stored without complaint and refused the next time it is read.

The cost falls later than the mistake. The caller of the save is told that everything went well, and by then the previous, readable state file has been replaced. The next read reports damage, and damage is what allows recovery to set the file aside. The receipts for the original programs and the patch are then out of use, although nothing ever corrupted them. Failing at the save keeps the older record in place and tells the caller at the moment when it can still react.

There is a second fault on the same path. `write_engine_state` calls `create_directories` first and makes the text afterwards, while its own comment promises that a record that cannot be written leaves no trace. For a record with invalid UTF-8 in a game folder that has no engines folder yet, the call fails but the new empty folder stays. A size check placed at the present position of the text would inherit that flaw, so the text has to come before the folder. `prepare_engine_state` already makes its text before it touches the disk.

The most obvious home for the check is `engine_state_text`, since both routes call it, but I decide against that. Its contract in the header is that it fails only for text that is not valid UTF-8, and the fuzz test calls it on any state that reads successfully. A compact file just under the cap can read well and grow past the cap once it is laid out with indentation. A check in that function would turn this legitimate conversion into a failure. The cap is a rule about stored files, so it belongs to the routes that store them.

I therefore put the check in a small internal helper, `text_to_store`, which calls `engine_state_text`, passes its error through unchanged, and then compares the size with the cap. Both routes use it, so they cannot drift apart. The reader accepts a file of at most `max_state_file_bytes`, so the comparison has to be a strict greater-than: a text of exactly that size is still stored, and one byte more is refused.

For the error I prefer the file-system kind over `malformed_state`. The record itself is well formed, and the headers reserve the malformed result of a prepared record for invalid UTF-8. `engine_error_for_change` with `std::errc::file_too_large` gives the file-system error, because only a permission refusal becomes the protected-folder one. I also fill `source` with the actual size and the cap, just as the read side puts the reader's reason there for the log.

The path in that error should match what each route already reports. `prepare_engine_state` names the engines folder when the temporary file fails, and its documented contract says the same, so it passes the folder to the helper. `write_engine_state` passes the state file's path, which is the file that cannot take the contents. Since that path is now needed early, I compute it once through `state_file_path` and use it for the atomic replacement too. It is the same path as the folder joined with `state_file_name`.

Take a record with 30,000 entries in `original`, each keyed by a path of 40 plain characters and holding a 64-digit hash. In the pretty layout one entry takes about 140 bytes, so the text comes to roughly 4,200,000 bytes, while the cap in the header is 4 * 1024 * 1024, or 4,194,304. Under the present lines `write_engine_state` succeeds, and the following read returns a malformed-state error with `damaged` true. Under the new lines the save returns a file-system error with `file_too_large`, and the old `state.json` is still there to be read.

As a smaller example, take a record with one key that contains the byte 0xFF, saved into a game folder without an engines folder. Today the call returns the message about text that is not valid UTF-8, and an empty engines folder remains. With the new order the same error comes back and no folder has been made. One consequence is visible to callers: when the record is unusable and the folder cannot be created either, the record's error is now reported instead of the folder's.

Callers need no change, because both routes already return an `EngineError` that has to be handled. State recovery uses both of them, and it keeps the error of a failed write as the repair's failure. I have not confirmed how that error is worded for the player, but it is probably shown like any other file-system failure. `commit_engine_state` needs no check of its own, since a prepared file has already passed the cap by the time it is moved.

One case deserves an honest look. A compact state file that someone wrote by hand may be readable and yet too large to save again in the pretty layout. Today such a save replaces a readable file with an unreadable one, and afterwards it is refused while the readable file stays. That is the better of the two outcomes, and switching to a compact layout for large records would alter the stored form, which I do not want to do here.

Tests should pin down the boundary and the absence of side effects. A record whose text is exactly at the cap should save and read back equal, and one byte more should fail with `file_too_large` through both `write_engine_state` and `prepare_engine_state`. After a refused save, an earlier state file should still read as before, and a game folder without an engines folder should still have none. The invalid UTF-8 record deserves the same folder check, and `engine_state_text` should still return an oversized text in full.

@@ -3,14 +3,45 @@
  * Reading sorts each failure into damage to the file or a refusal by the system, which decides
  * whether recovery may set the file aside. Writing has two routes over the same text:
  * write_engine_state does it in one call, while prepare_engine_state must be followed by either
- * commit_engine_state or discard_engine_state.
+ * commit_engine_state or discard_engine_state. Both routes refuse a record whose text is larger than
+ * the reader accepts, and they do so before they touch the disk: a record that is stored can be read
+ * back.
  */
 #include "platform/engine/state_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/small_file.hpp"
 #include "records/json/json.hpp"
 
 namespace platform::engine {
+namespace {
+
+// The failure of a record whose text is over the reader's cap. The record itself is well formed, so
+// this is a file-system error about `path` and not a malformed state; both sizes go with it, for the
+// log.
+EngineError too_large_to_store(const std::filesystem::path& path, std::size_t size) {
+  auto error = engine_error_for_change(path, std::make_error_code(std::errc::file_too_large));
+  error.source = "engine state of " + std::to_string(size) + " bytes is larger than " +
+                 std::to_string(max_state_file_bytes) + " bytes";
+  return error;
+}
+
+// The text that both write routes store. A text over the cap is refused here, since the reader would
+// take the stored file for a damaged one; a text of exactly the cap still reads. `path` is what the
+// error names.
+records::Result<std::string, EngineError> text_to_store(const StateFile& state, const std::filesystem::path& path) {
+  auto text = engine_state_text(state);
+  if (!text) return records::Err{std::move(text).error()};
+  if (text->size() > max_state_file_bytes) return records::Err{too_large_to_store(path, text->size())};
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path engines_folder(const std::filesystem::path& game_folder) {
   return game_folder / std::string(engines_folder_name);
 }
@@ -33,6 +64,7 @@
       // A folder without a state file is a success holding no record, so callers can start from an
       // empty one.
       case host::SmallFileProblem::Missing: return std::optional<StateFile>{};
+      // Both write routes refuse a text over this same cap, so they do not put such a file here.
       case host::SmallFileProblem::TooLarge:
         return records::Err{StateReadError{EngineError::malformed_state(failed.text()), true}};
       case host::SmallFileProblem::NotRegular:
@@ -65,6 +97,8 @@
   return std::move(*read);
 }
 
+// The text alone, whatever its size: a compact file under the cap may grow past it in the pretty
+// layout. The cap of a stored file is checked in text_to_store.
 records::Result<std::string, EngineError> engine_state_text(const StateFile& state) {
   // Checked before the JSON is made, so text that is not UTF-8 gets its own message.
   if (!records::texts_are_utf8(state))
@@ -76,27 +110,29 @@
 
 records::Result<void, EngineError> write_engine_state(const std::filesystem::path& game_folder, const StateFile& state,
                                                       host::FileOps& ops) {
+  // The text is made whole and measured before the disk is touched, so a record that cannot be
+  // stored leaves no trace, not even a new folder.
+  const auto target = state_file_path(game_folder);
+  auto text = text_to_store(state, target);
+  if (!text) return records::Err{text.error()};
+
   const auto folder = engines_folder(game_folder);
   std::error_code made;
   // A folder that is already there is no error and leaves the code clear.
   std::filesystem::create_directories(folder, made);
   if (made) return records::Err{engine_error_for_change(folder, made)};
 
-  // The text is made whole before anything is written, so a record that
-  // cannot be written leaves no trace.
-  auto text = engine_state_text(state);
-  if (!text) return records::Err{text.error()};
-
-  auto written = host::replace_file_atomically(folder / std::string(state_file_name), *text, 0644, ops);
+  auto written = host::replace_file_atomically(target, *text, 0644, ops);
   if (!written) return records::Err{engine_error_for_write(written.error())};
   return {};
 }
 
 records::Result<host::KeptFile, EngineError> prepare_engine_state(const std::filesystem::path& game_folder,
                                                                   const StateFile& state, host::FileOps& ops) {
-  auto text = engine_state_text(state);
+  const auto folder = engines_folder(game_folder);
+  // A text over the cap is an error naming the folder, like a failure of the temporary file below.
+  auto text = text_to_store(state, folder);
   if (!text) return records::Err{text.error()};
-  const auto folder = engines_folder(game_folder);
   // The temporary file is made in the state file's own folder, so the later move stays within one
   // folder. Unlike write_engine_state, this does not create the folder.
   auto kept = host::write_kept_file(folder, *text, 0644, ops);
